GetAddrFromPostCode5 takes an old postal code only when it is written as bare digits. Old codes are commonly written with a hyphen, such as "060-08", or typed with full-width digits in code page 932. Such a text returns 0 and appends no address, although GetAddrFromPostCode7 understands these spellings for the 7-digit code. The old-code lookup should accept the same spellings as the 7-digit lookup, so that callers need not clean the text first. The caller's text must stay unwritten. Bare digits, null and "" must give what they give today, and a text that holds no code characters must still return 0.

The two lookups treat their input differently. GetAddrFromPostCode7 checks with IsNormalised whether the text is digits only, and if it is not, it copies the text, runs MakePostCode over the copy and searches for the result. GetAddrFromPostCode5 does none of this. It passes pszCode straight to SearchPostCode7 and then to COldCode, so any separator takes part in both comparisons as an ordinary character.

Take "060-08" as an example. Today SearchPostCode7 looks for a 7-digit code that begins with those six characters. The table's codes are plain digits, so the hyphen matches none of them, nStart is -1 and the function returns 0. With normalisation in front, the text becomes "06008". The search then starts at the first 7-digit code with that beginning, and COldCode compares the entries with "06008". If the dictionary has such a code, the caller gets the same records as for "06008" itself. For the 7-digit lookup, "100-0001" becomes "1000001" both before and after the change.

The normalising steps already stand in GetAddrFromPostCode7, and the simplest solution would be to repeat them in the other function. I prefer to move them into a small class, CNormalisedCode, that both functions use. It holds either the caller's pointer or a pointer into its own std::string, so the copy lives as long as the local object does. That matters because CPrefix and COldCode both keep the pointer they are given. Copying is deleted, because a copied object could point into the string of another one.

Another possibility is to normalise inside SearchPostCode7. That would not be enough, because COldCode would still compare the entries with the raw text. It would also change a function that has callers of its own, and some of them pass text they have already normalised. Calling MakePostCode directly on pszCode is out of the question as well: the parameter is a char const*, and callers pass the c_str() of their strings.

The empty text needs care, because the two functions disagree about it today. GetAddrFromPostCode7 returns 0 for "", whereas GetAddrFromPostCode5 lets it through: SearchPostCode7 returns 0 for it, which is then taken as the index of the first entry, and the scan looks for entries whose old code is empty. I keep that. The new danger is a text such as "-", which normalises to "" and would suddenly start that scan, although today it finds nothing and returns 0. So GetAddrFromPostCode5 returns 0 when the normalised text is empty but the caller's text was not. Null still returns 0 before anything else happens.

Some results do change for callers, and they follow from sharing the rule. Everything that MakePostCode drops is now ignored, so "100 " with a trailing blank finds what "100" finds. A full code such as "100-0001" given to the old-code lookup returns 0 today. If the dictionary has 1000001, the function will now return 1, clear vCityList and most likely append nothing, exactly as it already does for "1000001". I find that consistent, since the return value says that the code was searched, not that an address was found. The characters "?" and "*" survive normalisation and still match only themselves.

Input of plain digits takes the same path as before. IsNormalised accepts it, no text is copied, and the search receives the caller's own pointer. In GetAddrFromPostCode7 the order of the decisions is also preserved: null, "" and a text of which nothing remains all return 0 before the table is searched, and vAddr stays untouched. COldCode itself compares bytes as they stand, so I note on its constructor that it expects normalised text and borrows it.

A test should compare the answers for "060-08" and for full-width digits in code page 932 with the answer for "06008", and check that the caller's buffer is unchanged afterwards. It should also pin down that "-" returns 0 and appends nothing, that "" behaves as it does now, and that null returns 0. For the 7-digit lookup, "100-0001" and "1000001" should keep giving equal answers, because its normalising code moves.

@@ -89,6 +89,29 @@
     return *pszCode == '\0';
 }
 
+// A code as the entries spell theirs: the caller's own text when it is normalised already, else a normalised copy.
+// The caller's text is never written to.
+class CNormalisedCode {
+  public:
+    // Borrows the text, which may be null.
+    CNormalisedCode(CAddrDic& dic, char const* pszCode) : m_psz(pszCode) {
+        if (pszCode == nullptr || IsNormalised(pszCode)) return;
+        m_strCopy = pszCode;
+        dic.MakePostCode(m_strCopy.data());
+        m_psz = m_strCopy.c_str();
+    }
+    CNormalisedCode(CNormalisedCode const&) = delete;
+    CNormalisedCode& operator=(CNormalisedCode const&) = delete;
+
+    // Valid as long as this object and the caller's text; null for null.
+    char const* Text() const { return m_psz; }
+    bool IsEmpty() const { return m_psz == nullptr || *m_psz == '\0'; }
+
+  private:
+    char const* m_psz;
+    std::string m_strCopy; // empty while the caller's text serves
+};
+
 // Behind the last of the entries from nFirst on whose codes begin with the text.
 uint32_t EndOfRun(CImageView const& image, uint32_t nFirst, CPrefix const& code) {
     uint32_t nEnd = nFirst;
@@ -104,16 +127,10 @@
 } // namespace
 
 int CAddrDic::GetAddrFromPostCode7(char const* pszCode, std::vector<tagADDR>& vAddr) {
-    if (pszCode == nullptr || *pszCode == '\0') return 0;
-    std::string strCode;
-    if (!IsNormalised(pszCode)) {
-        strCode = pszCode;
-        MakePostCode(strCode.data());
-        pszCode = strCode.c_str();
-        if (*pszCode == '\0') return 0;
-    }
+    CNormalisedCode const given(*this, pszCode);
+    if (given.IsEmpty()) return 0;
     CImageView const image(*this);
-    CPrefix const code(pszCode);
+    CPrefix const code(given.Text());
     long const nStart = FindFirstEntry(image, code, CSearchMemoryRef(pSearchMemory)->probes);
     if (nStart < 0) return 0;
 
@@ -153,6 +170,7 @@
 // An old code that entries are compared with.
 class COldCode {
   public:
+    // Borrows the text and compares it as it stands: it has to be normalised.
     explicit COldCode(char const* psz)
         : m_psz(psz),
           m_nLength(std::strlen(psz)),
@@ -182,6 +200,10 @@
 
 int CAddrDic::GetAddrFromPostCode5(char const* pszCode, std::vector<tagADDR>& vAddr) {
     if (pszCode == nullptr) return 0;
+    CNormalisedCode const given(*this, pszCode);
+    // "" asks for the entries whose old code is empty; a text of which nothing remains asks for none.
+    if (given.IsEmpty() && *pszCode != '\0') return 0;
+    pszCode = given.Text();
     long const nStart = SearchPostCode7(pszCode);
     if (nStart < 0) return 0;
     vCityList.clear();
